The tests for opening the same URL repeatedly never move the clock between opens, and the entries their helper writes never expire. A cache that remembered an entry as fresh, along with the file it maps to, could therefore pass them. Please cover opens spread over time. A known entry should be served until it expires, with each open's use recorded. Once it is past its expiry, the server should be asked again with the entry's tag, and the new answer stored and served. A body already open when its entry expires should stay readable to the end.

The header comment of these tests says that the cache remembers which file a URL maps to, and that what the file holds at each open decides what is served. That leaves out the other input to the decision, which is the time of the open. An entry that was fresh on the last open can be stale on the next one although nobody has touched its file, and that is the case in which a remembered name could do harm.

The helpers make this case awkward to write. FreshEntry takes a body and a last_used time, but it always passes kNever as the expiry, so no entry it writes can go stale however far the clock moves. Ok always puts kNow in the Date header beside max-age=60, so every scripted answer claims to come from the second at which the fixture starts. Both are right for tests in which time stands still, and both get in the way once it moves.

The fault I want to catch is a specific one. Suppose the cache kept a "fresh" verdict next to the remembered name, or skipped the expiry check for a name it already knew. With an entry from FreshEntry("cached") the recorded expiry is the largest 64-bit value, so an open at 1'700'000'061 is served from the file either way and the fault stays hidden. With an expiry of 1'700'000'060 in the same entry, the correct cache asks the server at that moment and the faulty one still returns "cached".

I could write the entry by hand with WriteFileBytes and EntryBytes in each new test, but FreshEntry already exists for this and lacks only the one value. An optional third argument that defaults to kNever leaves the present calls writing the same bytes as before. Ok gets an optional date in the same way, defaulting to kNow. A small OpenAt sets the clock and then calls Open, so that each check states the second at which it happens.

The date on the scripted answer matters for the renewal. If the server answers at kNow + 61 but its Date still says kNow, then max-age=60 counted from that date ends at kNow + 60, which is already past. The stored answer would probably be stale at once, and the next open would send a request the script does not expect. Dating the answer kExpiry + 1 makes it fresh at the second it arrives, so an immediate second open can be required to send nothing.

The first new test opens one entry at kNow, kNow + 1, kNow + 30 and kExpiry - 1. Each time it expects the body "cached" and a file equal to EntryBytes with that second as the last use and everything else unchanged. Comparing the whole file is stricter than looking at the body alone, because it also shows that recording a use does not disturb the expiry, the tag or the body. After the loop no request may have been sent.

The clock then moves to kExpiry + 1. The test expects the body "renewed", exactly one request, and an If-None-Match header carrying the tag "t" from the file. The header check is worth having because it shows that the cache read the entry again on this open and took its tag, instead of simply dropping the entry and fetching from nothing. One more open in the same second must give "renewed" with the request count still at one, which shows that the answer replaced the old entry under the known name.

I leave the exact second of expiry out of it. The checks sit one second before and one second after, so they hold whether the cache treats an entry as stale at its expiry or only after it. Nothing I am relying on settles that, and a test about repeated opens is not the place to decide it.

The second test covers the opposite concern, that expiry might reach into a body already handed out. It reads 1000 bytes of a 50000-byte Pattern body, moves the clock past kExpiry and reads the rest. It then seeks back to the start and reads the whole body again, and expects that no request was sent. Freshness is a question for OpenUrl to answer once; the stream it returns should not ask it again. Because Pattern makes each byte depend on its position, a continuation from a wrong offset would show up in the comparison.

I do not open the URL again while that stream is held. Storing a new answer under a reader depends on the platform's sharing rules, and mixing that in would blur what the test says about time. Nothing outside the tests changes, and the checks already here keep their meaning because both new arguments have defaults. The header comment does need to name the clock beside the file's contents, since both now decide what the tests expect.

@@ -1,6 +1,7 @@
 // Opening the same URL again and again: the cache remembers which file a URL maps to and serves
-// a fresh entry whose use is recorded from one read of the file, but what the file holds at each
-// open decides what is served, and every sharing and hostile-directory rule still holds.
+// a fresh entry whose use is recorded from one read of the file, but what the file holds and what
+// the clock says at each open decide what is served, and every sharing and hostile-directory rule
+// still holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr const wchar_t* kUrl = L"http://example.test/repeated.bin";
 const std::string kKey = "http://example.test/repeated.bin";
-
-FakeResponse Ok(const std::string& body) {
+constexpr std::int64_t kExpiry = kNow + 60;  // of the entries that expire during a test
+
+FakeResponse Ok(const std::string& body, std::int64_t date = kNow) {
   FakeResponse r;
-  r.dates[L"Date"] = kNow;
+  r.dates[L"Date"] = date;
   r.Header(L"cache-control", L"max-age=60");
   r.Header(L"ETag", L"\"server\"");
   r.Header(L"Content-Length", std::to_wstring(body.size()));
@@ -57,9 +59,16 @@
     auto stream = m_cache.OpenUrl(kUrl, 0, {});
     return stream ? ReadAll(*stream, 777) : "<null>";
   }
-  // A fresh entry whose use is recorded this very second: an open changes nothing on disk.
-  void FreshEntry(const std::string& body, std::int64_t last_used = kNow) {
-    WriteFileBytes(EntryPath(), EntryBytes(last_used, kNever, "\"t\"", kKey, body));
+  // Open() once the clock says `now`, where it stays.
+  std::string OpenAt(std::int64_t now) {
+    m_clock.Set(now);
+    return Open();
+  }
+  // A fresh entry, by default one that never expires and whose use is recorded this very second:
+  // an open changes nothing on disk.
+  void FreshEntry(const std::string& body, std::int64_t last_used = kNow,
+                  std::int64_t expiry = kNever) {
+    WriteFileBytes(EntryPath(), EntryBytes(last_used, expiry, "\"t\"", kKey, body));
   }
 
   TempDir m_dir;
@@ -148,6 +157,27 @@
   EXPECT_EQ(m_api.Sent().size(), 4u);
 }
 
+// The remembered name says nothing of freshness either: with no one else touching the file, time
+// alone turns an entry that was served into one the server is asked about.
+TEST_F(RepeatedOpenTest, AKnownEntryIsServedUntilItExpiresAndThenAskedAbout) {
+  FreshEntry("cached", kNow, kExpiry);
+  for (const std::int64_t now : {kNow, kNow + 1, kNow + 30, kExpiry - 1}) {
+    SCOPED_TRACE(now - kNow);
+    EXPECT_EQ(OpenAt(now), "cached");
+    EXPECT_EQ(ReadFileBytes(EntryPath()), EntryBytes(now, kExpiry, "\"t\"", kKey, "cached"));
+  }
+  EXPECT_TRUE(m_api.Sent().empty());
+
+  m_api.Queue(Ok("renewed", kExpiry + 1));
+  EXPECT_EQ(OpenAt(kExpiry + 1), "renewed");
+  ASSERT_EQ(m_api.Sent().size(), 1u);
+  EXPECT_EQ(m_api.Sent()[0].headers, L"If-None-Match: \"t\"");
+
+  // The answer took the entry's place: fresh again, so nothing more is sent.
+  EXPECT_EQ(Open(), "renewed");
+  EXPECT_EQ(m_api.Sent().size(), 1u);
+}
+
 // A served body holds its file as a reader: writers of the entry are refused until it closes,
 // and a store renamed over the name meanwhile leaves the open body as it was.
 TEST_F(RepeatedOpenTest, AnOpenBodyKeepsWritersOutAndReadsOnAcrossARename) {
@@ -187,6 +217,22 @@
   EXPECT_EQ(Open(), "while written");
   if (writer != TqUSysFile::kInvalid) TqUSysFile::CloseFile(writer);
   EXPECT_EQ(Open(), stored_body);
+}
+
+// Freshness is settled when the URL is opened: a body handed out stays whole past its expiry.
+TEST_F(RepeatedOpenTest, AnOpenBodyIsReadToItsEndAfterItsEntryExpired) {
+  const std::string body = Pattern(50000);
+  FreshEntry(body, kNow, kExpiry);
+  EXPECT_EQ(Open(), body);
+  auto stream = m_cache.OpenUrl(kUrl, 0, {});
+  ASSERT_NE(stream, nullptr);
+  std::string first(1000, '\0');
+  ASSERT_EQ(stream->Read(first.data(), first.size()), first.size());
+  m_clock.Set(kExpiry + 1);
+  EXPECT_EQ(first + ReadAll(*stream), body);
+  EXPECT_EQ(stream->RSeek(0, StreamPosition::Begin), 0u);
+  EXPECT_EQ(ReadAll(*stream), body);
+  EXPECT_TRUE(m_api.Sent().empty());
 }
 
 #if !defined(_WIN32)
